RecalculateTable, which recalculates every element column with its own stored inputs, is not exercised by any of the table change tests. Its contract differs from ChangeTable: a column that fails keeps its texts and is listed, while the others still go on. A regression there would put wrong results into a project unnoticed. Please cover that stale results are renewed, that the main window's medium is not picked up, that an unknown element, a branch piece and the gas limit are each listed without stopping the rest, and that a table already changed survives a recalculation.

The tests around ChangeTable check a change that either goes through completely or leaves the table alone. The same header declares a second operation, RecalculateTable, with a deliberately different contract: it takes no change, works from the inputs stored in each column, skips what it cannot calculate and returns a list of ColumnFailure. These tests do not call it, so nothing here would notice if it stopped at the first failure or overwrote a column that it should keep.

Checking only that a recalculated table still shows its old velocities would prove little. A function that does nothing would pass, because a freshly built table already holds correct results. The test therefore has to spoil the results first. SetCell can overwrite the Velocity row of an element column, and velocity is the row that can be verified by hand, so I write "9,999" there and expect the calculated number to come back.

Take column 1, a pipe of 100 mm with 36 m³/h. The flow is 0,01 m³/s and the section 0,007854 m², which gives 1,273 m/s, as the header comment says. With the present tests, a column 1 that shows "9,999" would never be put through RecalculateTable, so it makes no difference whether that function repairs it. With the new case, the five velocities start as "9,999" and must become "1,273", "0,500", "5,093", "9,999" and "1,273".

The fourth value stays wrong on purpose. Column 4 is a branch piece 5/5, which the contract says is never recalculated and keeps its stored texts. Leaving "9,999" in it is the sharpest way to show that the column is really untouched and not quietly recalculated to the same number. The case also requires column 4 to be the only one listed, and its message list not to be empty. I do not pin the wording of that message, because I have no check to derive it from.

The same case compares the running number, the description and the kind with the table before the call, since a column written anew must keep its identity. It then recalculates a second time and compares whole columns with the first pass. Dimensions such as 100,000 survive being stored with three decimals, so the second pass reads the same inputs as the first and should produce the same texts.

The phrase "own inputs" needs a case of its own. The calculator carries the inputs of the main window as a starting point, and a restored column must overwrite them. If the flow leaked through from the window, the recalculation would silently become a medium change. So I build a ColumnCalculator whose window holds "Sole" at 72 m³/h and require the velocities and the rows for medium and flow to stay as they were. A leaked flow would double 1,273 to 2,546 in column 1.

For that case I construct the calculator directly from German(), a default DisplayOptions and the window. The shared testing::Calculator accepts only the choice of US units, and extending it would mean touching another file for one test. DisplayOptions defaults to three decimals and metric units, which matches how the test tables are built, so the texts remain comparable.

The main difference from ChangeTable is what happens after a failure. I give column 3 the kind text "Wasserrad/1", which no catalogue element has, and spoil the velocity in column 5. The failures must name columns 3 and 4 in that order, with msgUnknownElement for column 3. Column 3 must be unchanged, and column 5 must show "1,273" again. An implementation that stops at column 3 would leave "9,999" in column 5 and fail there.

The gas limit is harder to reach, because the inputs of a valid table are all acceptable by construction. The twenty air pipes used for the all-or-nothing case help here: the seventh is 100 m long and cannot run at 25 mm. I change columns 8 to 20 to 25 mm, which succeeds, and then copy the Input1 text of column 8 into column 7. That stores a diameter in the table's own notation, so the test does not have to spell out the label text.

With these values, 100 m³/h is 0,02778 m³/s, and through 0,00049087 m² it gives 56,588 m/s. At about 0,02 bar per metre, the 1 m pipes lose little, while 100 m would cost about 2 bar, far beyond an inlet pressure of 1 bar. So only column 7 may be listed, with msgGasLimit as its single message. It keeps its texts, and columns 8 to 20 still read "56,588". I also check that column 8 keeps its gas data, since a recalculated gas column without them could not be calculated again.

Two cases now need the twenty pipes, so their construction moves into a function, GasPipes, together with the comment that explains why the seventh one fails. Copying the loop would leave two tables that have to stay identical. In the all-or-nothing case, only the setup changes: the table has the same contents and the checks after it remain. A second small function, FailedColumns, reduces the failures to their column numbers, so one comparison covers count, order and position.

Two existing cases are a good place to join both operations. After the bend gets D = 8 in., its stored lengths read 203,200 and 304,800 mm. Recalculating must leave rows 8, 9 and 10 of column 5 as they are. If the ratio of radius to diameter were applied again, or the millimetres were read as inches, those rows would change. The 50 mm variant passes through the same check with 50,000 and 75,000.

The medium case gets the same follow-up. After the change, the velocities are 2,546, 1,000, 10,186, 1,273 and 2,546, and row 1 of column 3 reads "Sole/flü.". A recalculation has to reproduce exactly that, because the new medium now belongs to the columns. Here the calculator comes from the shared helper and not from the window that supplied the brine, so the result can come only from the stored texts.

I considered comparing every cell of a recalculated column with the freshly built one, but the first case already compares whole columns between two passes, and a hand-checked velocity is easier to trust than a copied text. I also leave out refused inputs and calculation errors, which the contract names as further reasons for a listed column. Provoking them would need cell texts whose format I would have to guess. The program itself stays as it is, and the new checks follow from the declared contract and from numbers already worked out in these tests.

@@ -1,5 +1,7 @@
 // Table changes checked by hand: the velocity of row 14 is Q/A (36 m³/h through D = 100 mm is
 // 0,01 m³/s / 0,007854 m² = 1,273 m/s), so a new diameter, section or flow shows in it directly.
+// The recalculation with the columns' own inputs is checked on the same row: a velocity overwritten
+// by hand has to come back.
 #include <gtest/gtest.h>
 
 #include "Pipelines.h"
@@ -37,6 +39,26 @@
   std::vector<std::string> v;
   for (int c = 1; c <= table.ElementCount(); ++c) v.push_back(table.Cell(c, Velocity));
   return v;
+}
+
+// Twenty gas pipes of 100 mm at 100 m³/h of air; the seventh is 100 m long, the others 1 m. At
+// 25 mm the air runs at 56,6 m/s and loses about 0,02 bar per metre: the seventh pipe would lose
+// more than half the inlet pressure.
+results::ResultsTable GasPipes() {
+  std::vector<mainform::MainForm> forms;
+  for (int c = 1; c <= 20; ++c) {
+    mainform::MainForm pipe = Air(1, 1, {"100", c == 7 ? "100" : "1"});
+    pipe.flow = "100";
+    forms.push_back(pipe);
+  }
+  return testing::Table(forms);
+}
+
+// The column numbers of the failures, in the order in which they are listed.
+std::vector<int> FailedColumns(const std::vector<ColumnFailure>& failures) {
+  std::vector<int> columns;
+  for (const ColumnFailure& failure : failures) columns.push_back(failure.column);
+  return columns;
 }
 
 // Branch pieces 5/5 and 5/6 are never recalculated. The other pairs pick circular, rectangular or
@@ -109,6 +131,10 @@
     EXPECT_TRUE(table.Cell(5, 8).ends_with(c.d)) << table.Cell(5, 8);
     EXPECT_TRUE(table.Cell(5, 9).ends_with(c.r)) << table.Cell(5, 9);
     EXPECT_TRUE(table.Cell(5, 10).ends_with(": 90,000")) << table.Cell(5, 10);
+    // The column now stores these lengths in mm: recalculating it neither scales nor converts again.
+    const results::ResultsTable changed = table;
+    EXPECT_EQ(FailedColumns(RecalculateTable(table, testing::Calculator())), std::vector<int>{4});
+    for (int row : {8, 9, 10}) EXPECT_EQ(table.Cell(5, row), changed.Cell(5, row)) << row;
   }
 }
 
@@ -141,19 +167,14 @@
   EXPECT_EQ(table.Cell(3, 1), "Sole/flü.");
   EXPECT_EQ(table.Cell(3, 2), "72,000");
   EXPECT_EQ(table.Column(4), before.Column(4));
-}
-
-// Twenty gas pipes of 100 mm at 100 m³/h of air; the seventh is 100 m long, the others 1 m. At
-// 25 mm the air runs at 56,6 m/s and loses about 0,02 bar per metre: the seventh pipe would lose
-// more than half the inlet pressure.
+  // The new medium belongs to the columns now: recalculating them with their own inputs keeps it.
+  EXPECT_EQ(FailedColumns(RecalculateTable(table, testing::Calculator())), std::vector<int>{4});
+  EXPECT_EQ(Velocities(table), (std::vector<std::string>{"2,546", "1,000", "10,186", "1,273", "2,546"}));
+  EXPECT_EQ(table.Cell(3, 1), "Sole/flü.");
+}
+
 TEST(ChangeTable, AllOrNothing) {
-  std::vector<mainform::MainForm> forms;
-  for (int c = 1; c <= 20; ++c) {
-    mainform::MainForm pipe = Air(1, 1, {"100", c == 7 ? "100" : "1"});
-    pipe.flow = "100";
-    forms.push_back(pipe);
-  }
-  results::ResultsTable table = testing::Table(forms);
+  results::ResultsTable table = GasPipes();
   const results::ResultsTable before = table;
 
   // Across the whole table, column 7 breaks the gas limit. Nothing changes, not even columns 1 to
@@ -193,6 +214,74 @@
   EXPECT_EQ(outcome.failure->column, 3);
   EXPECT_EQ(outcome.failure->messages[0].text, German().FormText("TabelleAendern", "msgUnknownElement"));
   for (int c = 1; c <= 5; ++c) EXPECT_EQ(table.Column(c), before.Column(c)) << c;
+}
+
+// "9,999" is a velocity that does not fit the inputs of its column. Every column but the branch 5/5
+// in column 4 gets its own result back; the branch keeps its texts, even the wrong one.
+TEST(RecalculateTable, RenewsTheResultsFromTheStoredInputs) {
+  results::ResultsTable table = MixedTable();
+  for (int c = 1; c <= 5; ++c) table.SetCell(c, Velocity, "9,999");
+  const results::ResultsTable before = table;
+  const std::vector<ColumnFailure> failures = RecalculateTable(table, testing::Calculator());
+  ASSERT_EQ(FailedColumns(failures), std::vector<int>{4});
+  EXPECT_FALSE(failures[0].messages.empty());
+  EXPECT_EQ(Velocities(table), (std::vector<std::string>{"1,273", "0,500", "5,093", "9,999", "1,273"}));
+  EXPECT_EQ(table.Column(4), before.Column(4));
+  // The running number, the description and the kind stay.
+  for (int c = 1; c <= 5; ++c) {
+    for (int row : {0, 6, 7}) EXPECT_EQ(table.Cell(c, row), before.Cell(c, row)) << c << "/" << row;
+  }
+  // A second pass reads the same inputs and changes nothing.
+  const results::ResultsTable once = table;
+  RecalculateTable(table, testing::Calculator());
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(table.Column(c), once.Column(c)) << c;
+}
+
+// The main window holds another medium at twice the flow; the columns keep their own.
+TEST(RecalculateTable, IgnoresTheMediumOfTheMainWindow) {
+  results::ResultsTable table = MixedTable();
+  const results::ResultsTable before = table;
+  mainform::MainForm window = Water(1, 1, {});
+  window.medium = "Sole";
+  window.flow = "72";
+  const ColumnCalculator calculator(German(), results::DisplayOptions{}, window);
+  EXPECT_EQ(FailedColumns(RecalculateTable(table, calculator)), std::vector<int>{4});
+  EXPECT_EQ(Velocities(table), Velocities(before));
+  for (int c = 1; c <= 5; ++c) {
+    for (int row : {1, 2}) EXPECT_EQ(table.Cell(c, row), before.Cell(c, row)) << c << "/" << row;
+  }
+}
+
+// Unlike a table change, the recalculation goes on behind a column that fails.
+TEST(RecalculateTable, UnknownElementDoesNotStopIt) {
+  results::ResultsTable table = MixedTable();
+  table.SetCell(3, results::row::Kind, "Wasserrad/1");
+  table.SetCell(5, Velocity, "9,999");
+  const results::ResultsTable before = table;
+  const std::vector<ColumnFailure> failures = RecalculateTable(table, testing::Calculator());
+  ASSERT_EQ(FailedColumns(failures), (std::vector<int>{3, 4}));
+  EXPECT_EQ(failures[0].messages.at(0).text, German().FormText("TabelleAendern", "msgUnknownElement"));
+  EXPECT_EQ(table.Column(3), before.Column(3));
+  EXPECT_EQ(table.Cell(5, Velocity), "1,273");
+}
+
+TEST(RecalculateTable, GasLimitIsListedAndTheOthersGoOn) {
+  results::ResultsTable table = GasPipes();
+  TableChange range = NewDiameter("25");
+  range.first = 8;
+  range.last = 20;
+  ASSERT_FALSE(ChangeTable(table, range, testing::Calculator()).failure);
+  // The long pipe takes over the stored 25 mm of its neighbour, which it cannot run at.
+  table.SetCell(7, results::row::Input1, table.Cell(8, results::row::Input1));
+  const results::ResultsTable before = table;
+  for (int c = 8; c <= 20; ++c) table.SetCell(c, Velocity, "9,999");
+  const std::vector<ColumnFailure> failures = RecalculateTable(table, testing::Calculator());
+  ASSERT_EQ(FailedColumns(failures), std::vector<int>{7});
+  ASSERT_EQ(failures[0].messages.size(), 1u);
+  EXPECT_EQ(failures[0].messages[0].text, German().FormText("Ausgabe_Fenster", "msgGasLimit"));
+  EXPECT_EQ(table.Column(7), before.Column(7));
+  for (int c = 8; c <= 20; ++c) EXPECT_EQ(table.Cell(c, Velocity), "56,588") << c;
+  EXPECT_TRUE(table.Column(8).gas.has_value());
 }
 
 TEST(CheckTableChange, RefusesBeforeAnythingChanges) {
